When a peer answers with a SOAP fault, the error we raise gives its reason, code and detail but drops where on the message path the fault arose, even when the peer says so. Behind an intermediary, we cannot tell which hop refused the request. The error should also report the SOAP 1.1 `faultactor` and the SOAP 1.2 `Node` and `Role`. Faults without them should read as they do today.

`refuseFault` collects three strings, `code`, `reason` and `detail`, and builds the `SoapError` text from those alone. A SOAP 1.1 fault has a fourth standard child, `faultactor`, which identifies the party that caused the fault. SOAP 1.2 splits that information into `Node`, the node that generated the fault, and `Role`, the role it was acting in. None of the three has a place in the message, so whoever reads the error cannot tell a gateway's refusal from the service's own.

Take a SOAP 1.1 fault with faultcode `soap:Server`, faultstring `Timeout` and faultactor `urn:gateway`. Today it gives `SOAP fault: Timeout (code soap:Server)`. With the actor kept it gives `SOAP fault: Timeout (code soap:Server; actor urn:gateway)`. A SOAP 1.2 fault with code `env:Receiver`, reason `Busy`, node `urn:n1` and role `urn:r1` gives `SOAP fault: Busy (code env:Receiver)` now, and will give `SOAP fault: Busy (code env:Receiver; node urn:n1; role urn:r1)`.

I read the new elements the way their siblings are read: `faultactor` by local name only when the envelope is not SOAP 1.2, and `Node` and `Role` only in the envelope's own namespace. All three go through `textWithin`, so whatever trimming and length limit it applies to `detail` applies to them too. I keep separate strings with separate labels rather than folding `Node` into `actor`, because the SOAP 1.2 terms are what someone would look up in the peer's documentation, and a fault may carry both a node and a role.

The present assembly picks the separator with a conditional inside the `detail` line. Repeating that conditional for three more parts would be easy to get wrong, so a small local lambda, `add`, skips an empty text and puts `"; "` before any part that is not the first. It yields the same text for the existing combinations: `code X` alone, `detail: D` alone, and `code X; detail: D` together. The new parts come after the detail, so the existing beginning of the parenthesis stays as it is for anyone who searches logs for it. An empty `faultactor` leaves nothing behind, neither a label nor a stray separator, and a fault with no parts at all still has no parentheses.

Callers get the same `SoapError` type, and only the text grows, only for faults that name one of these elements. A test that compares the full message of such a fault would need checking. New tests should pin down the two examples above, a fault whose only part is the actor, which reads `(actor urn:gateway)` with no leading separator, and an empty `faultactor`. One with code and detail but no actor should confirm that the wording is unchanged, and a SOAP 1.2 fault with a `Role` from a foreign namespace should show that it is not reported.

@@ -69,12 +69,18 @@
 
 void refuseFault(xml::Reader& r, std::string_view envNs) {
   std::string code, reason, detail;
+  // Where on the message's path the fault arose: SOAP 1.1 names an actor,
+  // SOAP 1.2 the node and the role it acted in.
+  std::string actor, node, role;
   const bool soap12 = envNs == kEnv12;
   while (r.nextStartElement()) {
     const std::string_view name = r.localName();
     if (!soap12 && name == "faultcode") code = textWithin(r);
     else if (!soap12 && name == "faultstring") reason = textWithin(r);
     else if (!soap12 && name == "detail") detail = textWithin(r);
+    else if (!soap12 && name == "faultactor") actor = textWithin(r);
+    else if (soap12 && r.namespaceUri() == envNs && name == "Node") node = textWithin(r);
+    else if (soap12 && r.namespaceUri() == envNs && name == "Role") role = textWithin(r);
     else if (soap12 && r.namespaceUri() == envNs && name == "Code") {
       codeValues(r, envNs, code);
     } else if (soap12 && r.namespaceUri() == envNs && name == "Reason") {
@@ -90,8 +96,19 @@
   }
   std::string message = "SOAP fault: " + (reason.empty() ? std::string("no reason given") : reason);
   std::string parts;
-  if (!code.empty()) parts = "code " + code;
-  if (!detail.empty()) parts += (parts.empty() ? "detail: " : "; detail: ") + detail;
+  // A part the fault left out or empty is not mentioned.
+  auto add = [&parts](std::string_view label, const std::string& text) {
+    if (text.empty()) return;
+    if (!parts.empty()) parts += "; ";
+    parts += label;
+    parts += text;
+  };
+  add("code ", code);
+  add("detail: ", detail);
+  // Last, so that the code and detail read the same with or without them.
+  add("actor ", actor);
+  add("node ", node);
+  add("role ", role);
   if (!parts.empty()) message += " (" + parts + ")";
   throw SoapError(message);
 }
